View buttons ignore part of their TBBUTTON style and state. Adjacent TBSTYLE_CHECKGROUP buttons can all be checked at once, and clicking the checked one unchecks it. A pressed state has no effect and TB_GETSTATE never reports it. A button without TBSTYLE_CHECK is not made checkable for an initial TBSTATE_CHECKED, and once a message has checked it, clicks toggle it. A view should get one checked button per group (the last, if several start checked), a pressed state it can set and read back, and a checked state on plain buttons that clicks leave alone.

I start from what `setViewButtons` does with a TBBUTTON. It tests the style for TBSTYLE_SEP and TBSTYLE_CHECK, and it applies TBSTATE_CHECKED, TBSTATE_ENABLED and TBSTATE_HIDDEN from the state byte. TBSTYLE_GROUP and TBSTATE_PRESSED are never looked at there. On the message side, TB_PRESSBUTTON returns TRUE and does nothing else, and its comment says so.

The missing group is the most visible gap. Take three adjacent buttons 40, 41 and 42 with style TBSTYLE_CHECKGROUP, which is 0x06, where 40 starts with state 0x05 (checked and enabled) and the others with 0x04. If the view sends TB_CHECKBUTTON for 41 with lParam 1, the present code checks 41 and leaves 40 alone, so TB_GETSTATE gives 0x05 for both. With a group in place, 40 goes to 0x04 and 41 to 0x05.

Clicks have the same problem. Each check button is an independent checkable QAction, so clicking 40 while it is checked unchecks it, and the group then has no checked button until the view sends a correction. A view that sends a full set of TB_CHECKBUTTON messages after every command hides this, but a view that relies on the group style does not. A group button has to stay checked until another button of its group takes over.

I want QActionGroup for this rather than a loop over `viewActions_`. Its default policy is exclusive, it reacts to `setChecked` as well as to clicks, and it refuses to uncheck the checked action on a click. A loop of my own would need the group boundaries stored somewhere and a second path for clicks. QActionGroup still allows a programmatic `setChecked(false)` on the checked action, so a view that clears the old button before checking the new one gets the result it expects.

A group is a run of adjacent buttons that carry both bits of TBSTYLE_CHECKGROUP. A separator ends the run, and so does any button without both bits, so two sets of modes with a separator between them stay independent. I compare against the whole mask because TBSTYLE_GROUP alone describes a button that does not toggle, and exclusivity means nothing for it. A run of one button still gets a group, so that button also stays checked when it is clicked.

The groups need an owner. A new member would mean changing the class declaration, which I would rather leave alone for something this local. Instead each group is a direct child of the toolbar with a fixed object name, and `clearViewButtons` finds the groups by that name and deletes them. It does this after the actions are gone, so no live action refers to a deleted group. Looking them up by name also means that a group the host might parent to the toolbar is left alone.

For the pressed state I considered a dynamic property on the action, but it would go stale. Qt changes a button's down state itself when the user presses and releases the mouse, and it also clears it when the button is disabled. The QToolButton that the toolbar creates for an action already holds the real value, so I read it with `isDown` and write it with `setDown`, reaching the widget through `widgetForAction`. TB_GETSTATE then reports what is drawn.

That choice fixes the order of operations. The tool button exists only once the action has been added to the toolbar, so the initial state has to be applied after `addAction`. Within the state, pressed comes last, because disabling a tool button raises it again. If pressed were set first, a state that also disables the button would lose the pressed flag at once.

With values: TB_PRESSBUTTON with lParam 1 on button 42, whose state is 0x04, returns TRUE today, and TB_GETSTATE still answers 0x04. TB_SETSTATE with 0x06 also reads back as 0x04. Afterwards both sequences give 0x06. A later TB_SETSTATE with 0x04 raises the button, because that message carries the complete state and a missing flag means the state is off.

Plain buttons have a separate problem with the checked state. TB_CHECKBUTTON and TB_SETSTATE make the action checkable so that Qt accepts the check, and from then on a click toggles it as if it had TBSTYLE_CHECK. I keep the checkable trick, because the check cannot be drawn without it, and undo the toggle in the `triggered` handler for buttons without the style. The undo runs before `onViewCommand`, so the callback sees the state the view set, and whatever the view changes in response is kept.

The same trick is missing when the buttons are created: `setCheckable` gets false for a plain button, and the `setChecked` that follows cannot make it show as checked. Creating a button and handling TB_SETSTATE apply the same flags, so I move that work into one function that both use, with its counterpart for TB_GETSTATE. The enabled and visible handling keeps its present order inside it.

One input changes deliberately. If a view declares two buttons of a group as checked, both stay checked today. With an exclusive group, the one applied later wins, which is the last in the array. I prefer that to leaving a group in a state that its style rules out.

The shell browser forwards FCW_TOOLBAR messages straight to `handleMessage`, so views get the new behaviour with no change on their side. The existing host tests expect 103 to be checked and 105 not, and they trigger 104. Those expectations fit a group as well as independent buttons. Whether the view there declares its mode buttons as a group still has to be checked, but the outcome should be the same either way.

New tests should pin down that checking 41 unchecks 40, that triggering the checked button of a group leaves it checked and still calls `onViewCommand`, and that a separator keeps two groups apart. They should also cover a pressed round trip through TB_PRESSBUTTON, TB_SETSTATE and the initial state, a plain button that stays checked after `trigger()`, and a second `setViewButtons` call whose groups do not mix with the earlier ones.

@@ -3,13 +3,17 @@
  * messages. The toolbar keeps an image list in `images_`, which TB_ADDBITMAP grows one icon strip
  * at a time. `setViewButtons` turns TBBUTTON records into QActions whose `iBitmap` indexes that
  * list, so strips must be added before the buttons that use them. The per-button messages find
- * their action by the command identifier stored on it. The status bar holds a row of labels that
+ * their action by the command identifier stored on it. Adjacent TBSTYLE_CHECKGROUP buttons share
+ * an exclusive QActionGroup, and the pressed state lives in the QToolButton that the toolbar makes
+ * for each action. The status bar holds a row of labels that
  * SB_SETPARTS rebuilds, and the text messages write into those labels by part number.
  */
 #include "platform/host/browser_bars.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/ui/commctrl.h"
@@ -64,6 +68,61 @@
   s[VIEW_NEWFOLDER] = themed("folder-new", QStyle::SP_FileDialogNewFolder);
   return s;
 }
+
+// The object name of every action group made for the view's buttons. `clearViewButtons` finds the
+// groups by it, so a group that the host may have put on the toolbar is left alone.
+constexpr char kButtonGroupName[] = "viewbuttongroup";
+
+// Makes the group for one run of TBSTYLE_CHECKGROUP buttons. QActionGroup is exclusive by default:
+// checking one action unchecks the others, and a click on the checked action leaves it checked.
+QActionGroup* addButtonGroup(QToolBar* bar) {
+  auto* group = new QActionGroup(bar);
+  group->setObjectName(QString::fromLatin1(kButtonGroupName));
+  return group;
+}
+
+// The widget that the toolbar made for the action. It exists only once the action has been added
+// to the toolbar.
+QToolButton* toolButtonFor(const QToolBar& bar, QAction* action) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// QAction has no pressed state, so it is kept in the tool button alone. Qt changes it there too,
+// when the user presses or releases the mouse and when the button is disabled.
+bool isButtonPressed(const QToolBar& bar, QAction* action) {
+  const QToolButton* widget = toolButtonFor(bar, action);
+  return widget && widget->isDown();
+}
+
+void setButtonPressed(const QToolBar& bar, QAction* action, bool pressed) {
+  if (QToolButton* widget = toolButtonFor(bar, action)) widget->setDown(pressed);
+}
+
+// Qt ignores setChecked on an action that is not checkable, so an action that is to be checked is
+// made checkable first, whatever its style.
+void setButtonChecked(QAction* action, bool checked) {
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Applies a complete set of TBSTATE_* flags; a flag that is missing turns its state off.
+void applyButtonState(const QToolBar& bar, QAction* action, DWORD state) {
+  setButtonChecked(action, (state & TBSTATE_CHECKED) != 0);
+  action->setEnabled((state & TBSTATE_ENABLED) != 0);
+  action->setVisible((state & TBSTATE_HIDDEN) == 0);
+  // The pressed state comes last because disabling a tool button also raises it.
+  setButtonPressed(bar, action, (state & TBSTATE_PRESSED) != 0);
+}
+
+// The counterpart of `applyButtonState`: the TBSTATE_* flags that hold for the action now.
+DWORD buttonState(const QToolBar& bar, QAction* action) {
+  DWORD state = 0;
+  if (action->isChecked()) state |= TBSTATE_CHECKED;
+  if (isButtonPressed(bar, action)) state |= TBSTATE_PRESSED;
+  if (action->isEnabled()) state |= TBSTATE_ENABLED;
+  if (!action->isVisible()) state |= TBSTATE_HIDDEN;
+  return state;
+}
 }  // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent) : QToolBar(parent) {
@@ -80,6 +139,10 @@
     delete a;
   }
   viewActions_.clear();
+  // The groups go after their actions, so no action is left pointing at a deleted group.
+  const auto groups =
+      findChildren<QActionGroup*>(QString::fromLatin1(kButtonGroupName), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* group : groups) delete group;
 }
 
 void BrowserToolbar::setViewButtons(const TBBUTTON* buttons, UINT count, std::function<QString(int)> tooltipFor) {
@@ -90,9 +153,13 @@
   // This leading separator divides the view's buttons from the host's; it is recorded so that
   // `clearViewButtons` removes it too.
   viewActions_.push_back(addSeparator());
+  // The group of the current run of TBSTYLE_CHECKGROUP buttons, or null outside such a run. A
+  // separator or a button of another style ends the run.
+  QActionGroup* group = nullptr;
   for (UINT i = 0; i < count; ++i) {
     const TBBUTTON& b = buttons[i];
     if (b.fsStyle & TBSTYLE_SEP) {
+      group = nullptr;
       viewActions_.push_back(addSeparator());
       continue;
     }
@@ -106,18 +173,29 @@
     // shows "40".
     action->setText(tip.isEmpty() ? QString::number(b.idCommand) : tip);
     action->setToolTip(tip);
-    action->setCheckable((b.fsStyle & TBSTYLE_CHECK) != 0);
-    action->setChecked((b.fsState & TBSTATE_CHECKED) != 0);
-    action->setEnabled((b.fsState & TBSTATE_ENABLED) != 0);
-    action->setVisible((b.fsState & TBSTATE_HIDDEN) == 0);
+    const bool toggles = (b.fsStyle & TBSTYLE_CHECK) != 0;
+    action->setCheckable(toggles);
+    // Both bits are required: TBSTYLE_GROUP alone is a button that does not toggle.
+    if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
+      if (!group) group = addButtonGroup(this);
+      group->addAction(action);
+    } else {
+      group = nullptr;
+    }
     // The identifier is copied into the lambda because `b` refers into the caller's array, which
     // need not outlive this call.
     const int id = b.idCommand;
-    connect(action, &QAction::triggered, this, [this, id] {
+    connect(action, &QAction::triggered, this, [this, action, id, toggles](bool checked) {
+      // A button without TBSTYLE_CHECK is checkable only because its state was set to checked. Qt
+      // has toggled it by now, so the state the view gave it is put back before the view is told.
+      if (!toggles && action->isCheckable()) action->setChecked(!checked);
       if (onViewCommand) onViewCommand(id);
     });
     addAction(action);
     viewActions_.push_back(action);
+    // The state is applied once the action is on the toolbar, because the pressed state needs its
+    // tool button. If several buttons of a group start checked, the last of them stays checked.
+    applyButtonState(*this, action, b.fsState);
   }
 }
 
@@ -159,10 +237,8 @@
   if (!button) return 0;
   switch (msg) {
     case TB_CHECKBUTTON:
-      // Qt ignores setChecked on an action that is not checkable, so the action is made checkable
-      // first.
-      button->setCheckable(true);
-      button->setChecked(LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
+      // Checking a button of a group also unchecks the group's previously checked button.
+      setButtonChecked(button, LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
       return TRUE;
     case TB_ENABLEBUTTON:
       button->setEnabled(LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
@@ -171,24 +247,19 @@
       button->setVisible(LOWORD(static_cast<DWORD_PTR>(lParam)) == 0);
       return TRUE;
     case TB_PRESSBUTTON:
-      // The pressed state is not modelled; the message only reports success.
+      // The button stays down until a message raises it, the user clicks it or it is disabled.
+      setButtonPressed(*this, button, LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
       return TRUE;
     case TB_ISBUTTONCHECKED:
       return button->isChecked() ? TRUE : FALSE;
     case TB_ISBUTTONENABLED:
       return button->isEnabled() ? TRUE : FALSE;
-    case TB_SETSTATE: {
+    case TB_SETSTATE:
       // Only the low word of lParam carries the state flags.
-      const DWORD state = LOWORD(static_cast<DWORD_PTR>(lParam));
-      if (state & TBSTATE_CHECKED) button->setCheckable(true);
-      button->setChecked((state & TBSTATE_CHECKED) != 0);
-      button->setEnabled((state & TBSTATE_ENABLED) != 0);
-      button->setVisible((state & TBSTATE_HIDDEN) == 0);
-      return TRUE;
-    }
+      applyButtonState(*this, button, LOWORD(static_cast<DWORD_PTR>(lParam)));
+      return TRUE;
     case TB_GETSTATE:
-      return (button->isChecked() ? TBSTATE_CHECKED : 0) | (button->isEnabled() ? TBSTATE_ENABLED : 0) |
-             (button->isVisible() ? 0 : TBSTATE_HIDDEN);
+      return static_cast<LRESULT>(buttonState(*this, button));
     default:
       return 0;
   }
